Several checks in the romanizer parameter and instance tests cannot fail when the behaviour they describe breaks, because the expected value is already in place beforehand. Examples are a refused dictionary setting, a cleared rule error, the annotations switch, and the defaults of a new instance. The last use of the factory also starts from a pointer to an instance that has already been released. Make these checks start from a state that differs from the expected one, so that a regression shows up. Keep the existing expectations, and leave the romanizer's behaviour as it is.

These tests have a logic fault that no run reveals: a number of checks expect a value that was already there before the call under test. Such a check passes when the call works and also when the call does nothing. I want to fix that in the checks themselves, because the romanizer code gives me no reason to change it.

The clearest case in the table is id 3. The row {3, 2, -6, 3, 1} expects the value 2 to be refused with -6 and id 3 to read 1 afterwards. The setting is 1 before that row, so an implementation that returns -6 but still stores 1 for anything nonzero would pass. Repeating the refusal directly after {3, 0, 0, 3, 0} removes the ambiguity. The same input 2 must again give -6, but the reading must now be 0, and the faulty implementation would read 1.

Number mode has a similar hole. Id 1 always reads -1, so the only evidence of what was stored is the previous value that the next setParam returns. The row {1, 0, 1, 1, -1} returns the 1 left by -2, but the rows that follow concern id 2, so nothing shows that 0 was stored. Setting -2 once more must return 0. If the 0 had been ignored, that row would return 1.

The rows for id 0 set text mode and read the annotations switch, and they expect 0 each time. The switch is off throughout, so a getParam that always answers 0 for this id would satisfy them, and so would a text mode write that turns the switch off. I prefer a short separate test over changing the expected readings in the rows, because the off case is still worth checking. The new test turns the switch on with setInputType, which returns the previous value, and then sets text mode to 2 and to the out-of-range 7. The reading must stay 1 both times, and the second setParam must return 2.

In the error test, the two errors RomErrMemory and RomErrDictNotFound have the values 1 and 2, and the expected record is 3. A record that adds values gives 3 as well, so the statement that errors are kept as bits is not really tested. Setting RomErrDictNotFound a second time separates the two: bits stay at 3, while a sum reaches 5. I also check the record at 0 before the first error and at 1 after it, so that each step is pinned down.

The clearing of RomErrRule is weaker still. The test sets it, looks only at the message, then calls clearOneError and expects 3. The record was 3 before RomErrRule was set, so a setError that forgets this bit combined with a clearOneError that does nothing to the record would pass. RomErrRule is 16, so the record has to read 19 in between. Checking that getLastError gives RomErrRule at the same point also makes the later expectation of RomNoError meaningful.

The instance test claims to read the defaults of a new instance. The instance before it is only counted up and down and released, and its settings are never changed. If settings were shared between instances, or if a constructor left a member uninitialised, the second instance could still show the right values by luck. I therefore move the first instance's annotations switch, code set, ids 3, 14 and 15 and last error off their defaults before it is released. With shared state, getParam(2) on the second instance would read 0x60100 instead of the expected 0x60000.

I make those changes through param() and not through the instance's own setParam. The table test already establishes what RomInstParam accepts for these ids, so the preparation rests on behaviour that is checked separately. Reading the values back matters, because otherwise a silently failed preparation would return the test to its present weakness. I do not check the whole error record on that instance, only its last error, since an instance without a module directory might conceivably have recorded something of its own.

The second creation has two faults of its own. After the final release, r still holds the address of the freed object, and the only check on the factory is that it returns 1. If the factory returned 1 without storing an instance, the next line would read freed memory instead of reporting a failure. Setting r to null first and asserting that it is not null afterwards turns that into an ordinary test failure.

The other fault concerns the directory. The test passes the literal "/opt/rom/", which lives as long as the program, so a parameter store that merely keeps the caller's pointer passes. RomInstParam is declared to own a copy, and a caller may rely on that. Passing a local array and overwriting it with "/other/" before the check makes the difference visible: a copy still reads "/opt/rom/", while a borrowed pointer reads "/other/".

The addText checks have the same kind of gap. The null text and the empty text are followed by a single getParam, so a failure does not say which of them changed the switch. No real text is ever added with a third argument of 0, so an implementation that only ever turns the switch on would pass too. I read the switch after each call and add "ni3" with 0, which must bring the reading from 1 to 0. I then repeat the null and empty texts with a third argument of 1 and expect 0 to stay. The calls still run in sequence on one instance, and the reference count check at the end is unaffected.

I considered a few further expectations and leave them out, because I cannot derive them with confidence. One is what id 2 holds after a refused code set when the current one is not the default. Id 0 resets on an out-of-range value while id 3 keeps the old one, so neither behaviour can be assumed for id 2. Another is whether clearErrors resets a last error that is still set. Both would have to be checked against the implementation before a test states them.

Every existing expectation remains, and the new ones follow from the rows and comments already here or from the declarations of RomInstParam. The file needs no further include, since strcpy is already in use and the remaining calls are declared in the headers it has. What deserves attention in review is order: the added rows sit directly after the rows whose effect they examine, and moving them would change what they prove.

@@ -29,12 +29,14 @@
         {0, 1, 0, 0, 0},
         {1, -2, 0, 1, -1},  // number mode 1; id 1 always reads -1
         {1, 0, 1, 1, -1},
+        {1, -2, 0, 1, -1},  // previous 0 returned, so the row above did store it
         {2, 0x60101, 0, 2, 0x60000},
         {2, 0x60100, 0x60000, 2, 0x60100},
         {2, 0, 0x60100, 2, 0x60000},  // 0 is stored as 0x60000
         {2, 0x60800, 0x60000, 2, 0x60800},
         {3, 2, -6, 3, 1},
         {3, 0, 0, 3, 0},
+        {3, 2, -6, 3, 0},  // refused again: the old value stays, whether 1 or 0
         {3, 1, 0, 3, 1},
         {14, 1, 0, 14, 1},
         {14, 0, 1, 14, 0},
@@ -51,6 +53,21 @@
     }
 }
 
+TEST(RomParam, TextModeLeavesTheAnnotationsSwitchOn) {
+    RomInstParam p(nullptr);
+    // The table above reads id 0 with the switch off. With the switch on, id 0 must read 1, and
+    // setting text mode must not turn it off.
+    EXPECT_EQ(0, p.setInputType(1));
+    EXPECT_EQ(1, p.getParam(0));
+    EXPECT_EQ(0, p.setParam(0, 2));
+    EXPECT_EQ(1, p.getParam(0));
+    // Out of range: text mode falls back to 0, the switch does not.
+    EXPECT_EQ(2, p.setParam(0, 7));
+    EXPECT_EQ(1, p.getParam(0));
+    EXPECT_EQ(1, p.setInputType(0));
+    EXPECT_EQ(0, p.getParam(0));
+}
+
 TEST(RomParam, ErrorsAccumulateAndTheMessageIsTheLast) {
     RomInstParam p(nullptr);
     char buffer[128] = "x";
@@ -58,14 +75,25 @@
     // string.
     p.getErrorMessage(buffer);
     EXPECT_STREQ("xNo Error", buffer);
+    EXPECT_EQ(0, p.getErrors());
     p.setError(RomErrMemory);
+    EXPECT_EQ(1, p.getErrors());
+    EXPECT_EQ(RomErrMemory, p.getLastError());
     p.setError(RomErrDictNotFound);
     // Errors are kept as bits, and these two together make 3.
     EXPECT_EQ(3, p.getErrors());
+    // Setting an error again leaves the record as it is; a sum would make 5 here.
+    p.setError(RomErrDictNotFound);
+    EXPECT_EQ(3, p.getErrors());
+    EXPECT_EQ(RomErrDictNotFound, p.getLastError());
     buffer[0] = 0;
     p.getErrorMessage(buffer);
     EXPECT_STREQ("Dictionary file not found.", buffer);
     p.setError(RomErrRule);
+    // The bit and the last error must be set here, or clearOneError below would have nothing to
+    // clear.
+    EXPECT_EQ(19, p.getErrors());
+    EXPECT_EQ(RomErrRule, p.getLastError());
     // RomErrRule has no message of its own, so the buffer stays untouched.
     strcpy(buffer, "kept");
     p.getErrorMessage(buffer);
@@ -93,11 +121,32 @@
     ASSERT_EQ(1, romGetObject(1, &r, nullptr, nullptr));
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(nullptr, static_cast<RomInstanceImpl *>(r)->param()->moduleDirectory());
+    // Move the settings and the last error of this instance off their defaults, so that the checks
+    // on the next instance fail if it takes over any of them.
+    RomInstParam *param = static_cast<RomInstanceImpl *>(r)->param();
+    param->setInputType(1);
+    param->setParam(2, 0x60100);
+    param->setParam(3, 0);
+    param->setParam(14, 1);
+    param->setParam(15, 1);
+    param->setError(RomErrMemory);
+    EXPECT_EQ(1, param->getParam(0));
+    EXPECT_EQ(0x60100, param->getParam(2));
+    EXPECT_EQ(0, param->getParam(3));
+    EXPECT_EQ(1, param->getParam(14));
+    EXPECT_EQ(1, param->getParam(15));
+    EXPECT_EQ(RomErrMemory, param->getLastError());
     EXPECT_EQ(2, r->addRef());
     EXPECT_EQ(1, r->release());
     EXPECT_EQ(0, r->release());
 
-    ASSERT_EQ(1, romGetObject(2, &r, nullptr, "/opt/rom/"));
+    // r still points to the released instance; null shows whether the factory stores a new one.
+    r = nullptr;
+    char directory[] = "/opt/rom/";
+    ASSERT_EQ(1, romGetObject(2, &r, nullptr, directory));
+    ASSERT_NE(nullptr, r);
+    // The instance keeps its own copy of the directory, so the caller may reuse the array.
+    strcpy(directory, "/other/");
     EXPECT_STREQ("/opt/rom/", static_cast<RomInstanceImpl *>(r)->param()->moduleDirectory());
     // A new instance: the defaults libulx relies on.
     EXPECT_EQ(0x60000, r->getParam(2));
@@ -128,8 +177,17 @@
     // Null or empty text is accepted but changes nothing: the switch stays 1 despite the third
     // argument 0.
     EXPECT_EQ(1, r->addText(nullptr, 3, 0));
+    EXPECT_EQ(1, r->getParam(0));
     EXPECT_EQ(1, r->addText("x", 0, 0));
     EXPECT_EQ(1, r->getParam(0));
+    // Real text with the third argument 0 turns the switch off again.
+    EXPECT_EQ(1, r->addText("ni3", 3, 0));
+    EXPECT_EQ(0, r->getParam(0));
+    // Null or empty text does not turn it on either.
+    EXPECT_EQ(1, r->addText(nullptr, 3, 1));
+    EXPECT_EQ(0, r->getParam(0));
+    EXPECT_EQ(1, r->addText("x", 0, 1));
+    EXPECT_EQ(0, r->getParam(0));
     EXPECT_EQ(0, r->release());
 }
 
